The printer library search finds nothing when the search text is typed in full-width characters, as a Chinese input method can produce, because full-width letters, digits and spaces are not treated like their ordinary ASCII counterparts. Such a search should give the same rows as the ASCII one, and names written in full-width characters should be found by ASCII text too. The listed entries must keep their original spelling.

PrinterLibrary::search trims and upper-cases keyText, splits it at QLatin1Char(' '), and looks for each key with contains in the upper-cased brand and typeName. Upper-casing removes the difference in case but not the difference in width: a full-width letter stays a full-width letter, which is a different code point from the ASCII one. The ideographic space U+3000 is not QLatin1Char(' ') either, so it does not separate keys. The settings dialog passes the text of its key field straight to search, so whatever the input method produces arrives here unchanged.

Take an entry with brand ABC and typeName M1020, and the search text "ａｂｃ　１０２０". Today this becomes the single key "ＡＢＣ　１０２０", which neither name contains, so the result is empty. With both sides converted to ASCII width, the keys are ABC and 1020. The first matches the brand and the second the type, so the entry is appended twice, exactly as "abc 1020" does now. In the other direction, a typeName of "Ｍ－１０２０" is missed by "m-1020" today and will be found, because the full-width hyphen is converted along with the letters and digits.

I want a small helper, halfWidth, applied to the search text and to both names. Converting only the search text would not be enough: a full-width name that full-width input finds today would then stop matching. Qt's compatibility normalization would also convert the width, but it rewrites much more, such as circled digits and the trademark sign, and so would add matches that have nothing to do with width. The printable ASCII characters '!' to '~' have full-width counterparts at U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 converts that range, and U+3000 is the one separate case.

The conversion has to come before the split, so that an ideographic space between two words separates them. A search text made only of such spaces still returns the full list, since after conversion it is trimmed to nothing and keys is empty. One result does change for input that matches today: if a name contains an ideographic space and the user types the same phrase with it, that phrase is now two keys, and the entry is listed twice. This follows the existing rule of one row per matching key, so I accept it. The rows are still copies of the entries passed in, because only the local brand and type strings are converted.

Tests should pin down that full-width and ASCII versions of a two-word search return equal lists, including the repeated row. They should also check that an ASCII key finds a full-width typeName and that the returned entry keeps its full-width spelling. A text consisting only of U+3000 should return every entry. ASCII searches over ASCII names pass through halfWidth unchanged, so their results stay the same.

@@ -37,6 +37,27 @@
             return gb.decode(document);
     }
     return QString::fromUtf8(document);
+}
+
+// The text with full-width characters replaced by their ASCII counterparts, so that a search does
+// not depend on the width mode of the input method or on how an entry was typed.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher; the ideographic space
+    // lies outside that range.
+    constexpr char16_t fullFirst = 0xFF01;
+    constexpr char16_t fullLast = 0xFF5E;
+    constexpr char16_t fullOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= fullFirst && u <= fullLast)
+            c = QChar(static_cast<char16_t>(u - fullOffset));
+    }
+    return folded;
 }
 
 } // namespace
@@ -115,13 +136,16 @@
 {
     // Example: " hp 1020 " gives the keys HP and 1020; an entry with brand HP and type LaserJet
     // 1020 matches both keys and is appended twice.
-    const QStringList keys = keyText.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same text in full-width characters gives the same keys. The width is folded before the
+    // split, so that an ideographic space separates keys too.
+    const QStringList keys = halfWidth(keyText).trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (keys.isEmpty())
         return entries;
     QList<PrinterLibraryEntry> rows;
     for (const PrinterLibraryEntry& e : entries) {
-        const QString brand = e.brand.toUpper();
-        const QString type = e.typeName.toUpper();
+        // Folded for the comparison only; the row keeps the entry's own spelling.
+        const QString brand = halfWidth(e.brand).toUpper();
+        const QString type = halfWidth(e.typeName).toUpper();
         for (const QString& k : keys) {
             if (brand.contains(k) || type.contains(k))
                 rows.append(e);
